The menu test for the run forms puts availability, general parameters, output choice and the result viewer into one case, so an early failure blurs the rest, and it checks little of each. Please give each of these its own case; the combined test name may go. Also cover: the six entries have a registered form and switch off again; a rejected reflectivity writes nothing; saved general parameters come back on reopening; a case without volumes has no volume rows; the result viewer's file pattern follows the chosen type; and a working building viewer receives the case folder after its geometry is written.

The combined test does four jobs. It loops over six menu members, opens GenPars through its action, opens Out_put and finally opens Results. All of that shares one fixture instance and one dialog script, so a box that goes wrong in the GenPars part can upset the expectations queued for the later forms. Splitting it by form gives each part a fresh case folder and script, and the name of the failing test then says which form broke.

The loop is weaker than it looks. It relies on IsAvailable, and I know that function also returns true for unknown names and for members that open no form. A member that lost its form mapping would therefore still pass that check. Asking FormOfMember for a name and FindForm for its entry closes this hole, because an empty name or a null entry now fails. I keep the IsAvailable check, since it is the question the window itself asks.

The comment in the loop says that the entry follows the case state, but the loop only ever sets the state to true. An action that ignored MainMenus and was always enabled would pass. Setting the state back to false and expecting isEnabled to be false tests the other direction. No visibility exception is needed there, because a hidden action that has been switched off is disabled as well. The price is that the loop now leaves M_GeneralParameters disabled, and this is another reason for the GenPars case to stand alone and enable its own entry before it triggers the action.

For GenPars the present action sets Loops to "5", clicks OK and compares the file. That covers the successful path only. The form accepts numbers typed with a point, so "35,5" in Reflect has to fail the check. Under the present lines no such input is tried. Under the new ones it produces one message titled "MESSAGE", the form is still loaded and GENPARS.INP does not exist. The action then puts "20" back and carries on, so the exact file text that is expected today, with 20 on the second line and 5 on the sixth, stays as it is.

Inside that action I use ASSERT_TRUE for GenPars::IsLoaded. If the form had unloaded itself after the rejected input, the next access to Reflect would go through a form that may already be destroyed, and an assertion that leaves the lambda is better than a crash. The answer for the message box is queued inside the action, right before the click that needs it, so it reads in the order in which things happen.

Writing the file is only half of what the entry is for, so the form is opened a second time. Loops must then show "5", which can only come from the file, because the first form has been unloaded. I change Reflect to "35" and click OK again. The file should have seven lines, with "35" at index 1 and "5" at index 5. I compare those two lines and not the whole text, because they are the ones that this round trip is about. How the untouched coefficients are spelled after being read back is a separate question.

The Out_put part already expects the message about missing volumes, but its modal action is empty. Checking that VolumeCount is 0 ties the message to the state of the form: no volume rows exist when it is shown. The checks that the form is unloaded and that OUTPUT.INP is absent remain.

The Results action only clicks Cancel. The form offers two file types, and choosing one by code should act like a choice by the user. So the pattern is expected to be "*.LIS" on opening and "*.TXT" after row 1 of TypeList is selected, and the print button has to be disabled because no listing has been picked. I leave the contents of the file list out, because they depend on how the project's cases are found, which probably needs more project files than a test of the menu should set up.

The building view is tested only with the viewer missing, where DAT1.DAT is expected afterwards. That says nothing about what a viewer would be given, or whether the geometry is there when it starts. A fake viewer can answer both. It is a small shell script in the engine folder that first tests for DAT1.DAT directly behind its argument and then writes the argument to viewed.txt in the same folder. For a case path P the expected content is P followed by a slash.

I prefer this to comparing the result of ViewOfBuild::ViewerCommand. That would check the argument vector but neither the order of writing and starting nor that the program is really run. If the geometry were missing, the script would exit with a non-zero status and write nothing, so the comparison would fail. A viewer that ends normally should cause no message, so the test queues no answer, and an unexpected box fails the fixture.

The script needs only /bin/sh and its built-in commands plus the owner's execute permission, which the helper sets. It lives under EnginePath, which the fixture restores in TearDown. A small caseFile helper keeps the new path expressions short, and the existing expressions that I do not otherwise touch can stay. The only extra includes are for QListWidget and QPushButton, whose members the Results case now uses.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -46,27 +48,56 @@
     ScriptedDialogTest::TearDown();
   }
 
+  static fs::path caseFile(const char* name) { return fs::path(TORVE1::CasePath) / name; }
+  // Puts a building viewer in the engine folder that writes the argument it
+  // is given to viewed.txt in that folder, if DAT1.DAT is already there.
+  static void installViewer() {
+    const fs::path viewer = fs::path(TORVE1::EnginePath) / ViewOfBuild::kViewerProgram;
+    fs::create_directories(viewer.parent_path());
+    testenv::writeRaw(viewer, "#!/bin/sh\n[ -f \"${1}DAT1.DAT\" ] && printf '%s' \"$1\" > \"${1}viewed.txt\"\n");
+    fs::permissions(viewer, fs::perms::owner_all);
+  }
+
   testenv::TempDir dir_;
   testenv::EnvGuard env_;
   std::vector<std::string> saved_;
 };
 
-TEST_F(RunFormsMenuTest, TheEntriesAreEnabledAndOpenTheirForms) {
+TEST_F(RunFormsMenuTest, TheEntriesHaveTheirFormsAndFollowTheCaseState) {
   StartForm& f = StartForm::Instance();
   for (const char* member : {"M_GeneralParameters", "M_FluidAdvConn", "M_ForcedVent", "M_Output", "M_Textfiles",
                              "M_ViewOfBuilding"}) {
+    // IsAvailable is true of a member without a form as well, so the form
+    // itself is looked up too.
+    const std::string form = StartForm::FormOfMember(member);
+    EXPECT_FALSE(form.empty()) << member;
+    EXPECT_NE(StartForm::FindForm(form), nullptr) << member;
     // Registered: the entry follows the case state rather than staying off
     // (an invisible entry, as the output entry is, is never enabled).
     EXPECT_TRUE(f.IsAvailable(member)) << member;
     MainMenus::SetEnabled(member, true);
     QAction* action = f.Action(member);
     EXPECT_TRUE(action->isEnabled() || !action->isVisible()) << member;
+    MainMenus::SetEnabled(member, false);
+    EXPECT_FALSE(action->isEnabled()) << member;
   }
+}
 
+TEST_F(RunFormsMenuTest, GeneralParametersAreCheckedWrittenAndReadBack) {
+  StartForm& f = StartForm::Instance();
+  MainMenus::SetEnabled("M_GeneralParameters", true);
   bool shown = false;
   script().onModal("GenPars", [&](QDialog& form) {
     shown = true;
     auto& genPars = static_cast<GenPars&>(form);
+    // A comma fails the number test: told, nothing written, still loaded.
+    script().answerMessage(Dialogs::vbOK);
+    genPars.Reflect->setText("35,5");
+    genPars.Command1_Click();
+    ASSERT_TRUE(GenPars::IsLoaded());
+    EXPECT_EQ(script().shown().back().title.toStdString(), "MESSAGE");
+    EXPECT_FALSE(fs::exists(caseFile("GENPARS.INP")));
+    genPars.Reflect->setText("20");
     genPars.Loops->setText("5");
     genPars.Command1_Click();
   });
@@ -76,14 +107,41 @@
   EXPECT_EQ(testenv::readRaw(fs::path(TORVE1::CasePath) / "GENPARS.INP"),
             "Y\r\n20\r\n1.87\r\n15.0\r\n-1\r\n5\r\nY\r\n");
 
+  // Opened again: the form holds what was written.
+  script().onModal("GenPars", [](QDialog& form) {
+    auto& genPars = static_cast<GenPars&>(form);
+    EXPECT_EQ(genPars.Loops->text().toStdString(), "5");
+    genPars.Reflect->setText("35");
+    genPars.Command1_Click();
+  });
+  f.M_GeneralParameters->trigger();
+  const std::vector<std::string> lines = testenv::readLines(caseFile("GENPARS.INP"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "35");
+  EXPECT_EQ(lines[5], "5");
+}
+
+TEST_F(RunFormsMenuTest, TheOutputChoiceOfACaseWithoutVolumesWritesNothing) {
+  StartForm& f = StartForm::Instance();
   // Closed by the person: unloaded afterwards, nothing written.
   script().answerMessage(Dialogs::vbOK, "There are no volumes");
-  script().onModal("Out_put", [](QDialog&) {});
+  script().onModal("Out_put", [](QDialog& form) { EXPECT_EQ(static_cast<Out_put&>(form).VolumeCount(), 0); });
   f.M_Output_Click();
   EXPECT_FALSE(Out_put::IsLoaded());
   EXPECT_FALSE(fs::exists(fs::path(TORVE1::CasePath) / "OUTPUT.INP"));
+}
 
-  script().onModal("Results", [](QDialog& form) { static_cast<Results&>(form).Command1_Click(); });
+TEST_F(RunFormsMenuTest, TheResultViewerFollowsTheChosenFileType) {
+  StartForm& f = StartForm::Instance();
+  script().onModal("Results", [](QDialog& form) {
+    auto& results = static_cast<Results&>(form);
+    EXPECT_FALSE(results.Command3D2->isEnabled());  // no listing shown yet
+    EXPECT_EQ(results.FilePattern(), "*.LIS");
+    ASSERT_EQ(results.TypeList->count(), 2);
+    results.TypeList->setCurrentRow(1);
+    EXPECT_EQ(results.FilePattern(), "*.TXT");
+    results.Command1_Click();
+  });
   f.M_Textfiles_Click();
   EXPECT_FALSE(Results::IsLoaded());
 }
@@ -97,4 +155,11 @@
   EXPECT_TRUE(fs::exists(fs::path(TORVE1::CasePath) / "DAT1.DAT"));
 }
 
+TEST_F(RunFormsMenuTest, TheViewerIsGivenTheCaseFolderOnceTheGeometryIsWritten) {
+  installViewer();
+  StartForm::Instance().M_ViewOfBuilding_Click();
+  EXPECT_FALSE(ViewOfBuild::IsLoaded());
+  EXPECT_EQ(testenv::readRaw(caseFile("viewed.txt")), TORVE1::CasePath + "/");
+}
+
 }  // namespace
